The threshold tests for model 1 leave gaps that the encoder runs into in normal use. global_threshold is only checked with empty lists or with a single masker, so following a list beyond its first component is untested. It is also only checked on the Layer II table for 44.1 kHz, and compute_smr_l1 has no test here. Please cover lists that hold several tonal and noise maskers, the threshold in quiet for both layers at the three sampling frequencies, and the Layer I signal-to-mask ratios. The existing checks should stay as strict as they are.

global_threshold is declared as the dB sum of every listed component's individual threshold, tonal list first, together with the threshold in quiet. The present tests exercise only the smallest inputs to that rule. One passes an empty MaskerLists, and the other puts line 100 on one list with LIST_END as its next. Neither of them makes the function follow a next index from one masker to another.

That matters because an error in walking the lists would go unnoticed. If the function handled only the head of each list, or let a later masker overwrite an earlier one instead of adding to it, a list of one would still produce the right field. Real spectra probably give several components per channel, so this is the ordinary case and not a corner case.

The second gap is the choice of table. Both tests load load_threshold_table(2, 0). The function takes no layer argument and works from whatever table it receives, so the other tables deserve the same check. Each entry also carries quiet_power and quiet_power_less_12, the powers of the threshold in quiet. If one table had those wrong, a test on a single table would not show it.

The third gap is compute_smr_l1. The declared rule is the same as for Layer II, but it has no sblimit and always covers subbands 0..31. Only the Layer II function has its ratio checked, so the fixed range of the Layer I function is not pinned at all.

For the threshold in quiet I add the layer and the sampling frequency to the existing Case. The four present combinations stay on the Layer II 44.1 kHz table, and five more reach the remaining tables, so all six are loaded. The comparison remains exact equality with db_sum of the shifted quiet value and DB_FLOOR. The trace message has to name the layer and the frequency as well, because the bitrate alone no longer identifies a case.

The 12 dB edge keeps both of its sides. Bitrate 96 expects an offset of 12 and bitrate 95 expects 0, and the new cases put 96 on the Layer I table for 44.1 kHz and 95 on the one for 48 kHz. For an entry whose quiet is 20 dB, for example, the expected value is db_sum(8, DB_FLOOR) at 96 and db_sum(20, DB_FLOOR) at 95.

To build longer lists I want one small description of a masker: its line, its level and whether it is tonal. list_maskers turns a vector of those into linked SpectrumLine records. It goes through the vector backwards and puts each masker in front of its list, so the first one given becomes the head and the last one gets LIST_END. It keeps the entry index that the mapping wrote, since the masker's Bark value is looked up through that index.

The expected value needs the same generalisation. expected_masking starts at DB_FLOOR, adds individual for each masker whose distance satisfies dz >= -3 && dz < 8, and finally adds the sum to the threshold in quiet less the offset. I pass the tonal maskers first so that the order matches the declared one. I could write the expected sum inline in the new test, but then the distance window and the order of summation would stand in two places and could drift apart.

For that reason the one-masker test uses both helpers too. With one masker the arithmetic is unchanged. Inside the window the result is db_sum(e.quiet, db_sum(DB_FLOOR, individual(...))), and outside it is db_sum(e.quiet, DB_FLOOR), which is what the present lines compute. The EXPECT_DOUBLE_EQ comparison can therefore stay, and so does the count of reached entries. At the masker's own entry the tonal case still combines 49.051125 dB with the threshold in quiet.

The new list test uses tonal maskers at lines 20 and 90 and noise maskers at lines 24 and 130, so each list has a second member. With these inputs lists.tonal is 20, lines[20].next is 90 and lines[90].next is LIST_END. The noise list runs from 24 to 130 in the same way. Under the present lines no input has a next other than LIST_END or NOT_LISTED. All four lines are low enough to be mapped in the tables I use, Layer I included, where the spectrum has half as many lines.

The four maskers are placed so that a missing one shows. Lines 20 and 24 are close neighbours, so their fields overlap and the addition itself is tested. Lines 90 and 130 are the second members of their lists, and each should dominate around its own entry. If the walk stopped at the head, the masking near line 90 would lose the 55 dB tonal component and fall far below the expected value. The cases also combine maskers with bitrate 96, because the one-masker test uses 64 and never lets the lowered threshold in quiet meet a listed masker.

I choose EXPECT_NEAR with a tolerance of 1e-9 for the list test instead of the ULP comparison. With several maskers the result depends on how many conversions between dB and power happen on the way, and the declaration promises a dB sum, not a particular rounding. A result close to 0 dB would make a comparison in ULPs especially touchy. A tolerance of 1e-9 dB is still far smaller than the effect of a lost or doubled masker at its own entry.

For the Layer I ratio I fill 32 subbands so that the two sides of the maximum alternate. Even subbands have a level of -50 dB and a scale_max of 1.0, so the scale factor level of about 80.309 dB wins. Odd subbands have 85 dB, which is higher and stays. The minimum threshold equals the subband index, which makes every expected ratio different: subband 0 gives about 80.309, subband 1 gives 84 and subband 2 gives about 78.309. An index into level or min_threshold that is off by one cannot pass. The tolerance of 1e-5 only absorbs the rounding of 80.309.

The array for the ratios has 33 slots preset to 99.0, and the last one must keep that value, which pins the end of the Layer I range in the same way as smr[3] does for Layer II. Beyond that, only the comment at the top needs an addition, since it describes what the tests cover. Everything the new code calls is already declared in the included headers or comes from std::vector, so no further include is necessary.

@@ -4,7 +4,8 @@
  * map_lines_to_entries ties each spectrum line to an entry, and global_threshold then writes the
  * masking field that the per-subband minimum reads. Because that field is overwritten in place,
  * each case loads its own table. Expected values come from formulas written out here, and slots
- * preset to odd values show which outputs must stay untouched.
+ * preset to odd values show which outputs must stay untouched. Lists of several maskers and the
+ * Layer I tables and ratios are covered along with the Layer II ones.
  */
 #include "encoder/psycho1/threshold.h"
 
@@ -25,15 +26,36 @@
   return lines;
 }
 
+struct Masker {
+  int line;
+  double level;
+  bool tonal;
+};
+
+// Links the maskers into the list of their kind, in the order given. The entry index from the
+// mapping has to be kept, since a masker's Bark value is looked up through it.
+MaskerLists list_maskers(std::vector<SpectrumLine>& lines, const std::vector<Masker>& maskers) {
+  MaskerLists lists;
+  for (auto m = maskers.rbegin(); m != maskers.rend(); ++m) {
+    int& head = m->tonal ? lists.tonal : lists.noise;
+    lines[m->line] = {m->level, m->tonal ? KIND_TONAL : KIND_NOISE, head, lines[m->line].entry};
+    head = m->line;
+  }
+  return lists;
+}
+
 // The threshold in quiet drops by 12 dB from bitrate 96 upward; 95 and 96 pin both sides of that
 // edge.
 TEST(Model1Threshold, WithoutMaskersIsTheThresholdInQuiet) {
   struct Case {
-    int bitrate, offset;
+    int layer, sampling_frequency, bitrate, offset;
   };
-  for (const Case c : {Case{96, 12}, Case{95, 0}, Case{192, 12}, Case{32, 0}}) {
-    SCOPED_TRACE(c.bitrate);
-    ThresholdTable table = load_threshold_table(2, 0);
+  for (const Case c : {Case{2, 0, 96, 12}, Case{2, 0, 95, 0}, Case{2, 0, 192, 12},
+                       Case{2, 0, 32, 0}, Case{2, 1, 95, 0}, Case{2, 2, 96, 12},
+                       Case{1, 0, 96, 12}, Case{1, 1, 95, 0}, Case{1, 2, 192, 12}}) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " sf " << c.sampling_frequency
+                                    << " bitrate " << c.bitrate);
+    ThresholdTable table = load_threshold_table(c.layer, c.sampling_frequency);
     const auto lines = mapped_lines(table);
     global_threshold(lines.data(), MaskerLists{}, table, c.bitrate);
     for (int i = 1; i < table.count; ++i)
@@ -59,17 +81,29 @@
   return x + av + vf;
 }
 
+// The masking of one entry: the maskers within reach, summed in the order given (tonal ones
+// first, as the model does), and the threshold in quiet lowered by offset.
+double expected_masking(const ThresholdTable& table, int entry,
+                        const std::vector<SpectrumLine>& lines,
+                        const std::vector<Masker>& maskers, int offset) {
+  const ThresholdEntry& e = table.entries[entry];
+  double sum = DB_FLOOR;
+  for (const Masker& m : maskers) {
+    const double z = table.entries[lines[m.line].entry].bark;
+    const double dz = e.bark - z;
+    if (dz >= -3 && dz < 8) sum = db_sum(sum, individual(m.level, z, dz, m.tonal));
+  }
+  return db_sum(e.quiet - offset, sum);
+}
+
 TEST(Model1Threshold, OneMaskerSpreadsFromMinusThreeToEightBark) {
   for (const bool tonal : {true, false}) {
     SCOPED_TRACE(tonal ? "tonal" : "noise");
     ThresholdTable table = load_threshold_table(2, 0);
     auto lines = mapped_lines(table);
     const int k = 100;  // maps to entry 74 (line 104, 17.905 Bark)
-    // LIST_END makes this a list of one. The entry index from the mapping has to be kept, since
-    // the masker's Bark value is looked up through it.
-    lines[k] = {60.0, tonal ? KIND_TONAL : KIND_NOISE, LIST_END, lines[k].entry};
-    MaskerLists lists;
-    (tonal ? lists.tonal : lists.noise) = k;
+    const std::vector<Masker> maskers{Masker{k, 60.0, tonal}};
+    const MaskerLists lists = list_maskers(lines, maskers);
     // Bitrate 64 is below 96, so the threshold in quiet enters unshifted.
     global_threshold(lines.data(), lists, table, 64);
     const double z = table.entries[lines[k].entry].bark;
@@ -78,17 +112,36 @@
     for (int i = 1; i < table.count; ++i) {
       const ThresholdEntry& e = table.entries[i];
       const double dz = e.bark - z;
-      double expected = db_sum(e.quiet, DB_FLOOR);
-      if (dz >= -3 && dz < 8) {
-        expected = db_sum(e.quiet, db_sum(DB_FLOOR, individual(60.0, z, dz, tonal)));
-        ++reached;
-      }
-      EXPECT_DOUBLE_EQ(e.masking, expected) << "entry " << i;
+      if (dz >= -3 && dz < 8) ++reached;
+      EXPECT_DOUBLE_EQ(e.masking, expected_masking(table, i, lines, maskers, 0)) << "entry " << i;
     }
     EXPECT_GT(reached, 30);
     // At the masker's own entry X + av is 49.051125 dB (tonal) or 54.841625 dB (noise), on top
     // of the threshold in quiet there (-1.32 dB).
     EXPECT_NEAR(table.entries[74].masking, db_sum(-1.32, tonal ? 49.051125 : 54.841625), 1e-9);
+  }
+}
+
+TEST(Model1Threshold, ListedMaskersAddUpInBothLayers) {
+  struct Case {
+    int layer, sampling_frequency, bitrate, offset;
+  };
+  // Two maskers per list, so each list goes on past its head. Lines 20 and 24 are close enough
+  // for their fields to overlap.
+  const std::vector<Masker> maskers{Masker{20, 70.0, true}, Masker{90, 55.0, true},
+                                    Masker{24, 62.0, false}, Masker{130, 48.0, false}};
+  for (const Case c : {Case{2, 0, 64, 0}, Case{2, 0, 96, 12}, Case{1, 0, 64, 0},
+                       Case{1, 1, 96, 12}, Case{1, 2, 64, 0}}) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " sf " << c.sampling_frequency
+                                    << " bitrate " << c.bitrate);
+    ThresholdTable table = load_threshold_table(c.layer, c.sampling_frequency);
+    auto lines = mapped_lines(table);
+    const MaskerLists lists = list_maskers(lines, maskers);
+    global_threshold(lines.data(), lists, table, c.bitrate);
+    for (int i = 1; i < table.count; ++i)
+      EXPECT_NEAR(table.entries[i].masking, expected_masking(table, i, lines, maskers, c.offset),
+                  1e-9)
+          << "entry " << i;
   }
 }
 
@@ -140,4 +193,19 @@
   EXPECT_EQ(smr[3], 99.0);
 }
 
+TEST(Model1Threshold, SmrOfLayerOneCoversAll32Subbands) {
+  double level[32], scale_max[32], min_threshold[32], smr[33];
+  for (int sb = 0; sb < 32; ++sb) {
+    level[sb] = sb % 2 == 0 ? -50.0 : 85.0;
+    scale_max[sb] = 1.0;
+    min_threshold[sb] = sb;
+  }
+  for (double& s : smr) s = 99.0;
+  compute_smr_l1(level, scale_max, min_threshold, smr);
+  // Even subbands take the scale factor level of 80.309 dB, odd ones keep their 85 dB.
+  for (int sb = 0; sb < 32; ++sb)
+    EXPECT_NEAR(smr[sb], (sb % 2 == 0 ? 80.309 : 85.0) - sb, 1e-5) << sb;
+  EXPECT_EQ(smr[32], 99.0);
+}
+
 }  // namespace
